The transport cases say too little about which mouse gestures count as a click on pause, stop and mute. They click with the left button only and always release where they pressed. A double click on stop or mute is not tested, nor is one on pause or stop with no file selected. A label that answered the right button, or that muted and at once unmuted, would go unnoticed. Please cover right and middle clicks, a press released away from the label, and those double clicks, checking the commands sent and the captions that can turn.

The transport cases test three labels: pause is Label6, stop is Label7 and mute is Label4. They check the media commands that go out and the captions that result. What they leave open is the gesture itself. `w.click` and `w.doubleClick` always pass `Qt::LeftButton` and release at the point where they pressed, so the cases say nothing about any other gesture.

That matters because a wrong gesture has an audible effect here. A stray right click that counted as a click would pause the music, and a double click on mute that counted twice would send `set lirovan audio all off` and then `set lirovan audio all on`. In that second case the caption would end at " m" again, so the user would see a mute button that seems to do nothing.

The expected behaviour is already settled in the program. `EventLabel` promises a `Click` for a press and release of the left button over the label, and exactly one `Click` for a double click. So I am not inventing a rule; I am pinning that promise where it matters for this window, at the level of commands sent to the media layer.

The gesture helpers belong in the `Transport` fixture. The shared window harness could take a button argument for its click, but other window tests use it as well, and only these cases need the choice now. `clickWith` takes the button and the label and goes through the native window with `w.handle()` and `w.at`, which is how the harness delivers its own clicks. Calling `Label6_Click` directly would skip the very step under test, because the label's decision about what a click is happens before that function runs.

For the press that is released elsewhere, `pressAndSlideOff` presses over the label and releases over Label1, the title. A widget that receives a press keeps receiving the mouse events until the release, so the pressed label gets a release whose position lies outside it. That is how a user backs out of a click after pressing. I prefer the title to a made-up offset, because it is a real place in the window that lies outside all three labels.

Two more small helpers keep the cases short. `labels()` returns pause, stop and mute, so that a case can apply one gesture to each of them. `captions()` returns the two captions that can turn, pause first and mute second. I leave the stop caption out of it, since the header of the window describes no second caption for that label.

In the case for other buttons I select the first file and then send a right and a middle click to each label. The selection is essential: with nothing selected, pause and stop send nothing anyway, so their empty lists would pass for the wrong reason. The commands are taken and compared with an empty list after every single click. If I looked only at the end, and only at the captions, a right click that muted and a middle click that unmuted would cancel out and leave " m" in place.

Take one example. With a file selected, a left click on pause sends `pause lirovan` and turns the caption to "  play". A right click at the same point has no check today, so whether it sends `pause lirovan` or nothing, every case still passes. With the new case, the right click must give an empty list and the captions must still be "  pause" and " m" at the end. A left click on pause then has to send `pause lirovan`, which shows that the gestures did reach a working window and that the silence was not caused by a dead one.

The slide-off case has the same shape, with one addition. After the three abandoned presses it clicks pause and mute properly and expects `pause lirovan` followed by `set lirovan audio all off`. An abandoned press could leave some state behind in the label that swallows the next click, and an empty list alone would not reveal that.

The double click on mute needs no selection, so that case uses none. The first one must send just `set lirovan audio all off` and leave " un", and the second must send just `set lirovan audio all on` and leave " m". Checking both directions is cheap, and it shows that the label is ready again after a double click. The pause label probably already has a double-click case of its own with a file selected, which I still have to check, so I do not plan another one for that situation.

For stop I pause first and discard that command, then double-click stop. The expected list is `stop lirovan` and `close all`, once each, and the pause caption must stay at "  play". Two clicks would double the list to four commands, so the comparison of the whole list catches it. Starting from the paused state also gives the caption check some weight, since "  play" is not the caption the window starts with. The case without a selection gets double clicks on pause and stop before its existing check, so that check now covers both gestures: nothing goes out and the caption is still "  pause".

When a loop over labels fails, the message has to say which label it was, so each pass sets a `SCOPED_TRACE` with the caption. In the case for other buttons the trace also has the number of the button. The comment at the top of the file describes what these cases establish, so it should state the gesture rule too. No check is weakened and the program itself does not change. I expect the new cases to pass as the program stands, because each of them follows from the label's stated contract and from commands that the transport cases already expect.

@@ -3,7 +3,9 @@
  * The fixture makes a folder with two empty MP3 files, points the lists at it and shows the
  * window. A CommandRecorder collects every command, and take empties it between steps. Pause and
  * stop act only when a file is selected, mute needs no selection, and each caption is compared as
- * exact text to choose which command goes out.
+ * exact text to choose which command goes out. A click is a press and release of the left button
+ * over the label, and a double click counts as one; the other buttons, and a press released away
+ * from the label, send nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
         // The folder is set before the window is shown, so its files are listed from the start.
         w->Dir1->setPath(folder.path());
         ASSERT_TRUE(w.show());
+    }
+
+    // The labels under test: pause, stop and mute.
+    std::vector<controls::EventLabel*> labels() { return {w->Label6, w->Label7, w->Label4}; }
+
+    // The captions that can turn: the one of pause, then the one of mute.
+    QStringList captions() { return {w->Label6->text(), w->Label4->text()}; }
+
+    // Like w.click, with the button of choice.
+    void clickWith(Qt::MouseButton button, QWidget* label) {
+        QTest::mouseClick(w.handle(), button, {}, w.at(label));
+    }
+
+    // Presses the left button over the label and releases it over the title.
+    void pressAndSlideOff(QWidget* label) {
+        QTest::mousePress(w.handle(), Qt::LeftButton, {}, w.at(label));
+        QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, w.at(w->Label1));
     }
 
     QTemporaryDir folder;
@@ -46,6 +65,9 @@
     // With nothing selected, neither pause nor stop sends anything.
     w.click(w->Label6);
     w.click(w->Label7);
+    // A double click on either does no more.
+    w.doubleClick(w->Label6);
+    w.doubleClick(w->Label7);
     EXPECT_TRUE(commands.take().empty());
     EXPECT_EQ(w->Label6->text(), "  pause");
 }
@@ -65,11 +87,30 @@
     EXPECT_EQ(w->Label6->text(), "  pause");
 }
 
+TEST_F(Transport, ADoubleClickOnStopStopsOnce) {
+    w->File1->setListIndex(0);
+    w.click(w->Label6);
+    commands.take();
+    w.doubleClick(w->Label7);
+    EXPECT_EQ(commands.take(), (Commands{"stop lirovan", "close all"}));
+    EXPECT_EQ(w->Label6->text(), "  play");
+}
+
 TEST_F(Transport, MuteNeedsNoSelectionAndTogglesItsCaption) {
     w.click(w->Label4);
     EXPECT_EQ(commands.take(), Commands{"set lirovan audio all off"});
     EXPECT_EQ(w->Label4->text(), " un");
     w.click(w->Label4);
+    EXPECT_EQ(commands.take(), Commands{"set lirovan audio all on"});
+    EXPECT_EQ(w->Label4->text(), " m");
+}
+
+TEST_F(Transport, ADoubleClickOnMuteTogglesOnce) {
+    // Counted as two clicks, it would mute and at once unmute.
+    w.doubleClick(w->Label4);
+    EXPECT_EQ(commands.take(), Commands{"set lirovan audio all off"});
+    EXPECT_EQ(w->Label4->text(), " un");
+    w.doubleClick(w->Label4);
     EXPECT_EQ(commands.take(), Commands{"set lirovan audio all on"});
     EXPECT_EQ(w->Label4->text(), " m");
 }
@@ -85,6 +126,35 @@
     ASSERT_EQ(sent.size(), 8u);
     for (const std::string& command : sent) EXPECT_EQ(command.find("audio"), std::string::npos);
     EXPECT_EQ(w->Label4->text(), " un");
+}
+
+TEST_F(Transport, TheOtherMouseButtonsDoNotClick) {
+    // With a file selected, so that pause and stop would act on a click.
+    w->File1->setListIndex(0);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (controls::EventLabel* label : labels()) {
+            SCOPED_TRACE(label->text().toStdString() + ", button " + std::to_string(static_cast<int>(button)));
+            clickWith(button, label);
+            EXPECT_EQ(commands.take(), Commands{});
+        }
+    }
+    EXPECT_EQ(captions(), (QStringList{"  pause", " m"}));
+    clickWith(Qt::LeftButton, w->Label6);
+    EXPECT_EQ(commands.take(), Commands{"pause lirovan"});
+}
+
+TEST_F(Transport, APressReleasedAwayFromTheLabelIsNoClick) {
+    w->File1->setListIndex(0);
+    for (controls::EventLabel* label : labels()) {
+        SCOPED_TRACE(label->text().toStdString());
+        pressAndSlideOff(label);
+        EXPECT_EQ(commands.take(), Commands{});
+    }
+    EXPECT_EQ(captions(), (QStringList{"  pause", " m"}));
+    // The abandoned presses do not swallow the clicks that follow.
+    w.click(w->Label6);
+    w.click(w->Label4);
+    EXPECT_EQ(commands.take(), (Commands{"pause lirovan", "set lirovan audio all off"}));
 }
 
 TEST_F(Transport, CaptionsAreComparedAsExactText) {
